The test that decodes images at a reduced size uses one flat colour, so any way of reducing passes, even one that keeps a single pixel from each block or turns the rows upside down. It leaves TGA out, asks for one side only, does not look at alpha, and does not check that the pixels are all there. Cover reduction properly: every kind of test image should come out at the expected size for several wanted sides, and a picture whose colours vary should come out close to its box average in PNG, GIF, JPEG, BMP and TGA.

The reduction test says that every decoder's image comes out at the reduced size and close to the box average of the whole image. Its input cannot support the second half of that claim. The picture is flat, and the check compares each decoded pixel with 200, 40 and 90, so the box average of any block is the same colour as any single pixel in it.

Take the present case. The picture is 100x60 and the wanted side is 16, so the factor is 8 and the result is 13x8. A reducer that averages 64 pixels yields 200, 40, 90. A reducer that keeps the first pixel of each block yields 200, 40, 90 as well, and so does one that emits the rows in the wrong order. The sum of differences is 0 in all three cases, well under the limit of 6.

There are smaller gaps in the same test. The list holds PNG, GIF, JPEG and BMP files but no TGA, although the program decodes TGA itself just as it does BMP. The sum covers three channels, so a wrong alpha goes unnoticed. The loop also runs over `decoded.image.rgba` without its length being compared with the width and height, so an empty or short buffer satisfies it with few comparisons or none.

I keep that test and tighten it, because 100x60 is useful in its own right: neither side divides by 8, so the last column and row of the result come from partial blocks. A flat TGA joins the list, `ExpectRefusedOrWhole` checks the buffer length once `ASSERT_TRUE` has established that the decoding succeeded, and alpha joins the sum against 255. The limit stays at 6, because an opaque picture should add nothing to the sum through its alpha.

The averaging needs a picture whose blocks differ. I use 48x32 pixels, with red at four times the column, green at 40 for each band of 8 rows, blue at 128 and alpha at 255. That gives 48 reds times 4 greens, so 192 colours. This matters because the GIF writer takes at most 255 colours and an 8-bit palette holds 256, so one picture serves all five formats. The existing photo picture changes in both directions on every pixel and has far too many colours for a palette.

The size also matters. Both 48 and 32 divide by 2, 4, 8 and 16, so no block is cut off at an edge. BMP and TGA rows can be stored from the bottom or from the top, and with a partial block the answer could depend on which end the blocks are counted from. I do not want the test to decide that question, so `BoxAverage` requires a factor that divides both sides, and the partial blocks stay with the flat picture.

The expected values come from a plain average written in the test, not from the program's own reduction. Comparing the decoder with the code it probably uses itself would prove little. For the size I do use `ReductionFactor` and `ReducedSide`, which the budget header exports, since they are the shared definition of what a wanted side means. The averaging test writes its factors out as literals, so the factor rule is pinned independently there.

The wanted sides for the shaded picture are 48, 47, 12, 6 and 5, and the factors are 1, 2, 4, 8 and 16. The first two sit on either side of a boundary: an image exactly as long as the wanted side must stay whole, and one pixel less must halve it. Likewise 6 gives exactly 6x4 by factor 8, while 5 is too small for that and forces factor 16 and a size of 3x2.

With side 6, the first block covers columns 0 to 7, where red runs from 0 to 28, so the average is 14. A reducer that keeps the first pixel gives 0, a difference of 14, which fails both the limit of 4 for lossless files and the limit of 12 for the JPEG. With side 5, the upper row of the result averages greens 0 and 40 to 20, and the lower row averages 80 and 120 to 100. Rows in the wrong order are then off by 80.

The tolerance needs some care. The decoders may reduce part of the way and leave the rest to a later step, and each step may round, so an exact match would pin more than the interface promises. A limit of 4 leaves room for that. It is too loose to tell averaging from picking at factor 2, where red 0 and 4 average to 2, but the larger factors catch it, so I accept that.

The JPEG keeps the tolerance of 12 that the existing photo has, at the same quality of 95. Scaled JPEG decoding works from the low frequencies of each 8x8 block and so only approximates a box average. The green bands are 8 rows high for this reason: no jump falls inside a block, and the ramp in red is smooth enough for the approximation to stay close.

The shaded files also vary in how they are stored: BMP from the bottom, from the top and with a palette, TGA from the top, mirrored and run-length compressed with a colour map, and PNG and GIF both plain and interlaced. Reducing while rows arrive in an unusual order is where a mistake would most plausibly hide. Both new tests skip formats that `Decodable` rules out, as the flat test does.

The second new test takes everything from `AllImages` and asks for sides 1, 5 and 16. It checks only the size and that the buffer is complete. I leave the pixels out on purpose: those pictures include transparent pixels, and how colour is averaged across transparency is not something the interface states. A 48x32 photo at side 16, for instance, has factor 4 and must be 12x8, while at side 1 it has factor 64 and must be 1x1.

I considered turning the flat picture itself into a gradient, but its partial blocks would then raise the alignment question again. Keeping the tests separate also makes a failure easier to read, because each message names the file and the wanted side. The comment at the top of the file lists what these tests promise, so it gains the reduction as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // loss); cut anywhere, a BMP or TGA is refused with a reason (no kind has bytes it could do
 // without) and any other refused or decoded whole; damaged, refused or decoded whole, never read
 // past its end (the sanitizer build runs these too); each lie a hostile file tells is refused
-// with its reason; the web page's header reader agrees with the decoders.
+// with its reason; the web page's header reader agrees with the decoders. Reduced to a wanted
+// side, every kind has the size the budget reckons with, and a shaded picture its box average.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +131,58 @@
     }
     images.push_back({"photo.jpg", EncodeJpeg(smooth, 95), smooth, 12});
     return images;
+}
+
+// Red climbs along the rows and green steps every 8 rows, so that one block's average is not its
+// neighbour's. Its 192 colours fit an 8-bit palette, a GIF's too; its sides divide by 16.
+Picture ShadedPicture() {
+    Picture shaded{48, 32, std::vector<unsigned char>(4 * 48 * 32)};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            unsigned char* p = shaded.At(x, y);
+            p[0] = static_cast<unsigned char>(4 * x);
+            p[1] = static_cast<unsigned char>(40 * (y / 8));
+            p[2] = 128, p[3] = 255;
+        }
+    }
+    return shaded;
+}
+
+// The shaded picture in every format, its rows stored in the orders the formats allow.
+std::vector<TestImage> ShadedImages() {
+    const Picture shaded = ShadedPicture();
+    return {{"shaded.bmp", EncodeBmp(shaded, {BmpKind::kRgb24, false}), shaded},
+            {"shaded-topdown.bmp", EncodeBmp(shaded, {BmpKind::kRgb24, true}), shaded},
+            {"shaded-indexed.bmp", EncodeBmp(shaded, {BmpKind::kIndexed8}), shaded},
+            {"shaded.tga", EncodeTga(shaded, {TgaKind::kRgb24}), shaded},
+            {"shaded-topdown.tga", EncodeTga(shaded, {TgaKind::kRgb24, false, true}), shaded},
+            {"shaded-mirrored.tga", EncodeTga(shaded, {TgaKind::kRgb24, false, false, true}),
+             shaded},
+            {"shaded-mapped.tga", EncodeTga(shaded, {TgaKind::kMapped8, true}), shaded},
+            {"shaded.png", EncodePng(shaded, {2, 8, false}), shaded},
+            {"shaded-interlaced.png", EncodePng(shaded, {2, 8, true}), shaded},
+            {"shaded.gif", EncodeGif(shaded, {}), shaded},
+            {"shaded-interlaced.gif", EncodeGif(shaded, {0, 0, 0, 0, true}), shaded},
+            {"shaded.jpg", EncodeJpeg(shaded, 95), shaded, 12}};
+}
+
+// The picture with each block of `factor` by `factor` pixels averaged into one; `factor` divides
+// both sides.
+Picture BoxAverage(const Picture& picture, int factor) {
+    const int width = picture.width / factor, height = picture.height / factor;
+    Picture out{width, height, std::vector<unsigned char>(4 * std::size_t(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < factor * factor; ++i) {
+                    sum += picture.At(factor * x + i % factor, factor * y + i / factor)[channel];
+                }
+                out.At(x, y)[channel] = static_cast<unsigned char>(sum / (factor * factor));
+            }
+        }
+    }
+    return out;
 }
 
 std::vector<TestImage> AllImages() {
@@ -239,22 +292,69 @@
     const TestImage images[] = {{"flat.png", EncodePng(flat, {2, 8, false}), flat},
                                 {"flat.gif", EncodeGif(flat, {}), flat},
                                 {"flat.jpg", EncodeJpeg(flat, 90), flat},
-                                {"flat.bmp", EncodeBmp(flat, {}), flat}};
+                                {"flat.bmp", EncodeBmp(flat, {}), flat},
+                                {"flat.tga", EncodeTga(flat, {}), flat}};
     for (const TestImage& image : images) {
         if (!Decodable(image)) {
             continue;
         }
         const Decoded decoded = Decode(image.bytes, image.name, 16);
         ASSERT_TRUE(decoded.ok) << image.name << ": " << decoded.why;
+        ExpectRefusedOrWhole(decoded, image.name);
         // 100x60 by 8: 13x8.
         EXPECT_EQ(std::make_pair(decoded.image.width, decoded.image.height), std::make_pair(13, 8))
             << image.name;
         for (std::size_t i = 0; i < decoded.image.rgba.size(); i += 4) {
             EXPECT_LE(std::abs(decoded.image.rgba[i] - 200) +
                           std::abs(decoded.image.rgba[i + 1] - 40) +
-                          std::abs(decoded.image.rgba[i + 2] - 90),
+                          std::abs(decoded.image.rgba[i + 2] - 90) +
+                          std::abs(decoded.image.rgba[i + 3] - 255),
                       6)
                 << image.name;
+        }
+    }
+}
+
+// A flat picture cannot tell an average from a pixel picked out of each block; a shaded one can.
+TEST(Decoders, AReducedImageIsCloseToTheBoxAverage) {
+    // The side asked for, and the power of two that brings 48x32 within it.
+    const std::pair<int, int> sides[] = {{48, 1}, {47, 2}, {12, 4}, {6, 8}, {5, 16}};
+    for (const TestImage& image : ShadedImages()) {
+        if (!Decodable(image)) {
+            continue;
+        }
+        for (const auto& [side, factor] : sides) {
+            const std::string what = image.name + " within " + std::to_string(side);
+            const Decoded decoded = Decode(image.bytes, image.name, side);
+            ASSERT_TRUE(decoded.ok) << what << ": " << decoded.why;
+            const Picture average = BoxAverage(image.expected, factor);
+            EXPECT_EQ(std::make_pair(decoded.image.width, decoded.image.height),
+                      std::make_pair(average.width, average.height))
+                << what;
+            ASSERT_EQ(decoded.image.rgba.size(), average.rgba.size()) << what;
+            // Reducing in steps may round at each.
+            EXPECT_LE(LargestDifference(decoded.image.rgba, BottomRowFirst(average)),
+                      std::max(image.tolerance, 4))
+                << what;
+        }
+    }
+}
+
+TEST(Decoders, EveryKindIsReducedToTheSideAskedFor) {
+    for (const TestImage& image : AllImages()) {
+        if (!Decodable(image)) {
+            continue;
+        }
+        for (const int side : {1, 5, 16}) {
+            const std::string what = image.name + " within " + std::to_string(side);
+            const int factor = ReductionFactor(image.expected.width, image.expected.height, side);
+            const Decoded decoded = Decode(image.bytes, image.name, side);
+            ASSERT_TRUE(decoded.ok) << what << ": " << decoded.why;
+            EXPECT_EQ(std::make_pair(decoded.image.width, decoded.image.height),
+                      std::make_pair(ReducedSide(image.expected.width, factor),
+                                     ReducedSide(image.expected.height, factor)))
+                << what;
+            ExpectRefusedOrWhole(decoded, what);
         }
     }
 }
